When a listener of a gem or key event changes that same currency, the listeners after it are told the newer total first and the older one last. A listener that trusts the number in the event, such as a key display, then ends on a total the player no longer has. Gem and key totals should reach every listener in the order the changes were stored, with one event per change. The listener's own change must still be stored, and its counters refreshed, before its call returns, but its event may arrive once the current one has gone round.

Store writes the new total into the record and then raises GemsNumberChangedEvent or ChangeKeysCountEvent directly through EventBus::RaiseEvent, with that total inside. This is correct as long as no listener touches the same currency. Nothing prevents a listener from calling Add or TrySpend, though, and both of those lead back into Store while the first event is still being delivered.

The cause is how the bus treats a nested raise. EventStorage walks the subscriber list by index and calls each OnEvent synchronously, and its own description says that a nested raise is delivered completely before the outer one goes on. A subscriber placed after the one that made the nested change therefore receives the inner event first, and only then the outer event with the older total.

Take 5 keys and two subscribers, where the first spends one key when it is told 4. TrySpend(ResourcesType::Key, 1) stores 4 and raises 4. The first subscriber spends again, so 3 is stored and raised, and both subscribers receive 3. The outer walk then continues and gives the second subscriber 4. It has seen 3 and then 4, while the record holds 3.

This matters most for keys, because ChangeKeysCountEvent is documented simply as the new number of keys, so a receiver has every reason to display CurrentCountKeys as it arrives. Gem receivers are expected to read the gems again, which hides the problem for them. Still, this class promises that its events carry the new total, and the gem branch has the same ordering fault, so I want both currencies to behave alike.

The registered text fields are not affected. Refresh receives the total from the record and not from the event, so those counters end on the right number even today. The fault is limited to the order in which totals reach event subscribers, and the fix belongs where Store announces them.

The simplest alternative is to raise the event with whatever the record holds at that moment. That does not help, because the outer event already carries its total when the listener makes the nested change. Refusing nested changes would be worse, since a listener that spends a key today gets what it asks for. Changing the bus to queue every nested raise would affect all event types, and its current delivery order is documented behaviour that other code probably relies on.

So I put a small queue between Store and the bus, one per event type. Announce appends the total; if an event of that type is already going out, it returns. Otherwise it raises the waiting totals one after another until none is left. In the key example both subscribers are now told 4, and then both are told 3, so the last number each one hears matches the record.

I queue every total instead of keeping only the latest. With 10 gems, adding 5 stores 15; suppose the first listener answers 15 by spending 2 and then 3. Today a second listener is told 13, 10 and 15. With only the latest total kept it would be told 15 and 10, and one change would go unannounced. With the queue it is told 15, 13 and 10, which keeps one event per change.

What a nested caller relies on should move as little as possible. The record is still written before Announce is called, so Get returns the new total as soon as the nested Add or TrySpend returns. The rest of each branch still runs for the nested call as well, so the record is marked and the counters are refreshed right away. Only the nested event moves: it goes out after the current one instead of inside the call. One consequence is that a listener may find Get already ahead of the number in its event, so the comment about Get in the gem branch has to say that.

The flag that marks a raise in progress needs care. If a listener throws and the flag stays set, every later change of that currency would be queued and never announced. A local object whose destructor clears both the queue and the flag covers the normal exit and the exception alike. Totals still waiting when an exception passes through are dropped, which is acceptable because the record keeps the real total and the next change announces it again.

Two paths stay as they are. Coins go through GlobalValue::SetSavedCoins, which saves and raises in one step, and CoinsPlayerChangedEvent tells its receivers to read the coins again. UpdateResources raises events with 0, which is a request to read again and not a total, so its order relative to queued totals does not matter. Separate queues per currency also mean that a gem change made inside a key event is still announced immediately, as it is now.

A test should register two subscribers for ChangeKeysCountEvent, let the first spend a key on the first event, and expect the second to record 4 and then 3 from a start of 5. The same shape with gems and two nested changes pins down that no total is skipped. It is also worth checking, inside the listener, that Get and a registered key field show the new total as soon as the nested TrySpend returns. Finally, a plain change after a nested one should raise exactly one event, which shows that the queue is left empty.

@@ -2,12 +2,14 @@
  * Changes the saved currency totals and keeps the registered gem and key fields in step with them.
  * Add and TrySpend check their input, read the total with Get and hand the new one to Store, which
  * writes it, announces the change and refreshes the matching fields. Coins take another path,
- * through GlobalValue, and have no field list here. The lists are shared static state that lasts
- * until Dispose.
+ * through GlobalValue, and have no field list here. A gem or key change made by a listener while
+ * an event of that currency is going out is stored at once and announced after that event. The
+ * lists are shared static state that lasts until Dispose.
  */
 #include "game/economy/ResourcesHandler.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <string>
 
@@ -38,6 +40,46 @@
     for (const auto& field : fields)
         if (engine::ui::Text* t = field.get()) t->SetText(text);
 }
+
+// Raises the new totals of one currency in the order they were stored. The bus delivers a nested
+// raise completely before the outer one goes on, so a listener that changed the currency again
+// would leave the listeners after it with the older total as the last one they heard.
+template <class Event>
+class TotalAnnouncer {
+public:
+    // While an event of this type is going out, the total only joins the queue; the outermost
+    // call raises it once every listener has had the earlier ones. With 4 going out and 3 stored
+    // by a listener, everyone hears 4 and then 3.
+    void Announce(int total) {
+        _waiting.push_back(total);
+        if (_raising) return;
+        _raising = true;
+        const EndOfRaise endOfRaise{*this};
+        while (!_waiting.empty()) {
+            // Taken out first: listeners may add to the queue during the raise.
+            const int next = _waiting.front();
+            _waiting.pop_front();
+            EventBus::RaiseEvent(Event(next));
+        }
+    }
+
+private:
+    // Runs when a listener throws as well; otherwise later changes would wait for ever.
+    struct EndOfRaise {
+        TotalAnnouncer& announcer;
+        ~EndOfRaise() {
+            announcer._waiting.clear();
+            announcer._raising = false;
+        }
+    };
+
+    std::deque<int> _waiting;
+    bool _raising = false;
+};
+
+// One queue per currency, so a gem change made during a key event is still announced at once.
+TotalAnnouncer<GemsNumberChangedEvent> gemTotals;
+TotalAnnouncer<ChangeKeysCountEvent> keyTotals;
 
 // Only marks the record as changed; the write itself is asked for separately, as TrySpend does.
 void SaveRecord() {
@@ -85,15 +127,17 @@
             break;
         case ResourcesType::Gem:
             // The record changes before the event goes out, so a listener that calls Get already
-            // sees the new total.
+            // sees the new total, or a newer one when a listener has changed the gems since; that
+            // change has its own event waiting.
             record.Gems = total;
             SaveRecord();
-            EventBus::RaiseEvent(GemsNumberChangedEvent(total));
+            gemTotals.Announce(total);
             UpdateGemsCollections();
             break;
         case ResourcesType::Key:
             record.Keys = total;
-            EventBus::RaiseEvent(ChangeKeysCountEvent(total));
+            // Listeners take the number from this event, so the last one must be the latest total.
+            keyTotals.Announce(total);
             SaveRecord();
             // Null registers nothing, so this is just a refresh of the key fields.
             UpdateKeys(nullptr);
@@ -119,7 +163,8 @@
 void ResourcesHandler::UpdateResources() {
     UpdateGemsCollections();
     UpdateKeyCollections();
-    // The 0 is not a total here; the record still holds the real ones.
+    // The 0 is not a total here; the record still holds the real ones. It only asks listeners to
+    // read again, so it is raised directly and does not queue behind totals being announced.
     EventBus::RaiseEvent(GemsNumberChangedEvent(0));
     EventBus::RaiseEvent(CoinsPlayerChangedEvent(0));
 }
